Saving through a file link whose target does not exist yet fails on Windows with "not a regular file". The write should create the file the link leads to, as a shell's redirection would. When a replacing save cannot follow a link for another reason, it should report that reason.

WhatStands opens the name with no access requested, only to learn its type. If CreateFileW fails, it stores the error in why and returns Stands::Other in every case. CreateFileW follows links, so a link whose target is missing fails here, although the link itself exists. With WriteTarget::ReplaceRegular, the constructor then sets error_ to "not a regular file" and returns. That message is wrong, and it contradicts LinkRule::Follow, which promises to write through links the way a shell's redirection does.

The right answer for such a link is Stands::Nothing, because nothing stands at its end. FinalPath is declared to resolve links whether or not their end exists, so the usual replacing path should then create the temporary beside the real destination. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. If the target's folder is absent too, creating the temporary probably fails with an accurate reason.

I don't want to treat every missing-file error as Nothing. A reserved device name such as COM9 can probably pass the earlier attribute check and still fail to open because there is no such port. Treating it as a new file would be wrong, so the new result depends on IsLink(path). Other failures on a link, such as a loop, stay Stands::Other. For those, the ReplaceRegular branch can use why, which is zero when the look succeeded, and report windows::Words(why). Anything that is not a link keeps the "not a regular file" text, and the in-place branch still makes its own attempt to open the name.

For example, take a link a.ast that leads to a missing b.ast. Today why is ERROR_FILE_NOT_FOUND and a replacing save reports "not a regular file"; afterwards WhatStands returns Stands::Nothing and the save can create b.ast. For a link that leads to itself, the same text gives way to the system's words for the loop. A test should pin down both cases, check that a.ast is still a link after the save, and check that NUL is still refused with the old text.

@@ -19,7 +19,8 @@
 
 enum class Stands { Nothing, Folder, DiskFile, ReadOnlyFile, Other };
 
-// What the name leads to, without opening anything but to look at it.
+// What the name leads to, without opening anything but to look at it. A link to a file that is
+// not there yet leads to nothing. why is the system's error where the look failed.
 Stands WhatStands(const std::string& path, DWORD& why) {
     const std::wstring name = windows::Wide(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -34,6 +35,10 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (look == INVALID_HANDLE_VALUE) {
         why = GetLastError();
+        // The attributes are the link's own, so it has them even when its end is missing: a
+        // write makes that file. Only for links: a port that is not there (COM9) is no new file.
+        const bool missing = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+        if (missing && IsLink(path)) return Stands::Nothing;
         return Stands::Other;
     }
     const DWORD type = GetFileType(look);
@@ -58,7 +63,12 @@
     if (stands == Stands::Other) {
         // Renaming over a device would put a plain file in its place.
         if (target == WriteTarget::ReplaceRegular) {
-            error_ = "not a regular file";
+            // Of a link that could not be followed, the system's reason is all that is known.
+            if (why != 0 && IsLink(path)) {
+                error_ = windows::Words(why);
+            } else {
+                error_ = "not a regular file";
+            }
             return;
         }
         const HANDLE device =
